When the decoder listens at a given pitch, a strong station leaves it deaf to a weaker one that follows on the same pitch. If the second signal is more than about 12 dB down, its marks are never keyed, however long it sends. After a longer quiet spell, the decoder should regain its sensitivity by degrees, so that clearly audible weaker replies are decoded. Decoding of locked tones should stay as it is.

The key decision in `decideKey` compares the level `x` with a point between `base` and `markDB_`. `base` is never more than 30 dB under `markDB_`, so after a strong station with a quiet background the key-down threshold is `markDB_` minus 12 dB. Until the envelope is seeded afresh, `markDB_` can come down only while `key` is true. While it is false, `markDB_` either rises towards a louder `x` or stays where it is. A station below the threshold therefore never keys, and because it never keys, the threshold never drops.

A locked tone escapes this, because `watchTone` drops the lock after 2000 ms or 12 dits of quiet, whichever is longer, and a new lock probably seeds the envelope afresh. With a given pitch there is no lock to drop. The service passes the radio's pitch through `SetTarget`, so one loud station followed by a weak reply is ordinary use of this mode.

I let `markDB_` relax inside `decideKey` when `lockIdx_` is negative, which should be the case exactly when it runs for a given pitch. It waits for the same quiet time that releases a lock, so I move that formula into a small helper that both places use. `markDB_` then falls by 10 dB per second and stops 12 dB above `spaceDB_`. Reseeding the envelope at `x` and `x + 6` would be shorter, but it throws the level away at once, and a mark level that close to the noise invites false keying. Relaxing in the first short gap would be wrong too, since ordinary word gaps would then shift the threshold. The count in `quietHops_` goes back to zero on every keyed hop and stops at the limit, so it cannot grow without bound.

Take 5 ms hops, a 60 ms dit, `markDB_` at 70 and `spaceDB_` at 20. `base` is 40, the span is 30 and the threshold is 58. A reply at 45 dB fails `x > 58` on every hop today, and `markDB_` stays at 70. With the change, nothing moves for 400 unkeyed hops, then `markDB_` loses 0.05 dB per hop. As long as `spaceDB_` stays under `markDB_ - 30`, the reply keys once `markDB_` is below 57, about 260 hops later. The reply's own marks pull `spaceDB_` up somewhat, so in practice it takes a little longer. If the strong station itself resumes after a 3 s pause, `markDB_` is near 60 and its 70 dB marks key as before.

The start of a weak reply can still be lost, and a signal barely over the noise may stay unkeyed because of the 12 dB stop. Noise after a strong station can also key now and then, as the threshold ends 7.2 dB above the space level. A test should send strong text at a given pitch, then a pause, then text some 25 dB weaker, and expect the later part of the weak text to be decoded. A second one should check that a long silence at a given pitch emits no stray characters.

@@ -25,6 +25,15 @@
 constexpr int kNeighbourHops = 40;   // a drift moves the lock after 200 ms
 constexpr double kMinSpanDB = 7;     // between space and mark, to key at all
 constexpr double kCarrierMs = 1500;  // a mark this long is a carrier
+// At a given pitch the mark level sinks again once the tone is gone, so a
+// weaker station is heard after a strong one.
+constexpr double kRelaxDBPerS = 10;
+constexpr double kRelaxedSpanDB = 12;  // it stops this far over the space level
+
+// The hops without a mark after which the tone counts as gone.
+int quietLimit(double ditMs, double hopMs) {
+  return static_cast<int>(std::max(2000.0, 12 * ditMs) / hopMs);
+}
 
 double coeffFor(double hz, int fs) { return 2 * std::cos(2 * std::numbers::pi * hz / fs); }
 
@@ -316,6 +325,7 @@
   const double span = markDB_ - base;
   const bool key = span >= kMinSpanDB && x > base + (rawKey_ ? 0.45 : 0.6) * span;
   if (key) {
+    quietHops_ = 0;
     markDB_ += (x > markDB_ ? 0.3 : 0.03) * (x - markDB_);
     if (++markHops_ * hopMs_ > kCarrierMs) {
       seedEnvelope(x, x + 6);
@@ -325,7 +335,18 @@
   } else {
     markHops_ = 0;
     spaceDB_ += 0.03 * (x - spaceDB_);  // the mean of the noise, not its troughs
-    if (x > markDB_) markDB_ += 0.3 * (x - markDB_);
+    if (x > markDB_) {
+      markDB_ += 0.3 * (x - markDB_);
+    } else if (lockIdx_ < 0) {
+      // A given pitch has no lock to drop (watchTone): its mark level
+      // relaxes instead, or it would stay at the strongest station's.
+      const double lowest = spaceDB_ + kRelaxedSpanDB;
+      if (quietHops_ < quietLimit(timing_.MuDit(), hopMs_)) {
+        ++quietHops_;
+      } else if (markDB_ > lowest) {
+        markDB_ = std::max(lowest, markDB_ - kRelaxDBPerS * hopMs_ / 1000);
+      }
+    }
   }
   rawKey_ = key;
 }
@@ -335,8 +356,7 @@
     quietHops_ = 0;
     return;
   }
-  const int limit = static_cast<int>(std::max(2000.0, 12 * timing_.MuDit()) / hopMs_);
-  if (++quietHops_ > limit) {
+  if (++quietHops_ > quietLimit(timing_.MuDit(), hopMs_)) {
     timing_.FlushPending();
     lockIdx_ = -1;
     rawKey_ = false;
